The dark-desktop popup test needs to be stricter and easier to diagnose. A failed darkness check says only that the answer was false, without the theme or text colour behind it. When an expected button never appears, the test carries on to the next step and fails again for a misleading reason. Clicks may be aimed at a popup that is still moving, and nothing confirms that the item examined belongs to a popup rather than to the page. Please close these gaps, cover the About entry of the more menu, and check that the page stays dark behind an open popup.

The popup test walks through a list of taps, looks up one item by name and asks `isDark` about it. That is the right outline, but several steps can go wrong in ways that the test hides or misreports. I want a failure here to point at its cause, and I want a pass to mean that a popup really opened and was dark.

The first weakness is the message. `QVERIFY(isDark(root))` and `QVERIFY(isDark(item))` can report only that the expression was false. `isDark` needs both a theme value and a light foreground, so a false answer has at least three causes: a light theme, a dark text colour, or an attached property that cannot be read. These call for different repairs, and at present somebody has to add debug output to tell them apart.

I therefore add `materialReport`, which reads the same two attached properties through the existing `material` helper and puts them in one line of text. For a menu entry whose theme reads 0 and whose foreground is black, today's failure names only `isDark(item)`. The new one reads "moreMenuAbout: Material.theme 0, Material.foreground #000000 (lightness 0)". If a property gives an invalid variant, the line says "unreadable" instead, so an import problem no longer looks like a light theme. An object without an object name is identified by its class name.

I leave `isDark` as a plain predicate and do not move the checks into a helper that calls `QVERIFY2` itself. A check inside a helper records the helper's line, and its failure returns from the helper alone, so the caller would need another test after each call. With `QVERIFY2` in the test body, the failure keeps the line of the check that matters, and the test function stops there.

The same Qt Test rule causes the second weakness. `tap` contains a `QTRY_VERIFY2`, and when that fails it returns from `tap`, not from the test function. The loop has no braces and no check after the call, so it goes straight on to the next name. Take the row that taps `moreMenuButton` and then `moreMenuLanguage`. If the button never shows, the test waits for it in vain, then waits for the menu entry, and then waits for `languageSearchField`, which cannot show either. The log ends with complaints about the search field, although the missing button is the fault.

Checking `QTest::currentTestFailed()` after each tap ends the row at the first failure. In the example only `moreMenuButton` is reported, and the waits for the other two names do not happen. I could make `tap` return a bool instead, but the Qt Test macros use a bare `return`, which does not compile in a function that returns a value. Keeping `tap` void and asking the framework is the smaller step.

The third weakness is where the click lands. The comment in `tap` promises to let an opening popup finish moving, but the line under it is `QTest::qWait(0)`, which handles pending events once and does not wait for any animation. If an entry's centre is at y 700 when it is measured and at y 640 when the popup comes to rest, the click goes to y 700. Whether that still hits the entry depends on its height and on timing. The popups probably have some opening transition, so I do not want to rely on the click being lucky.

`itemAtRest` compares the centre of the named item before and after a pause of 50 milliseconds, and it returns the item only if the two positions agree. In the example, a reading of y 700 followed by y 670 gives null, and the polling continues until two readings both give y 640. It looks the item up a second time after the pause, because a delegate can be hidden or created again while events are processed, and the first pointer might then be stale. The helper `centreOf` in the shared test support already computes the window coordinates of a centre, so `tap` uses it for the click as well.

I poll with `QTest::qWaitFor` and not with another `QTRY_VERIFY2`. The macro evaluates its expression again once it has become true, and a second reading taken just as a late animation begins could turn a success into a failure. `qWaitFor` stops at the first true answer, and no events are processed between that answer and the click. The approach has a limit: if a popup stays still for the whole 50 milliseconds before its animation starts, it is taken to be at rest. That is still no worse than aiming after a single pass of the event loop. A fixed long sleep would be simpler, but it would slow each tap by the worst case and still be a guess.

The fourth weakness is that nothing proves the examined item belongs to a popup. The test exists because popups live in the window's overlay, so a dark page says nothing about them. If an object name from the `inside` column ended up on an item of the page, the row would pass without saying anything about the popup. The search starts at the root of the window's visual tree, so it finds page items and overlay items alike.

Two checks close that gap. Before the first tap, the item must not be shown, which means that the taps are what brings it up. After the taps, the root object must not be an ancestor of the item, which means that it sits outside the page. The first check alone would accept a section that unfolds within the page, and the second alone would accept an overlay item that was there from the beginning. Together they describe what a popup is for this test.

I also repeat the darkness check on the root once the popup is open. The page is tested first today, but only before anything has been tapped, so a theme change caused by opening a popup would go unnoticed. The repeated check comes after the popup's own check, so the item that the row is about is still reported first.

For coverage I add a row that opens the more menu and examines `moreMenuAbout`. The entry is already expected to be there, because the dialog row taps it, but its own colours are not examined in the menu. It should inherit the same theme as `moreMenuLanguage`, so I expect it to be dark as well. The row costs one more window and one more tap, and it catches an entry that is given its own colours.

All existing expectations stay in place: the same names are tapped in the same order, the page must be dark before the first tap, and each row's item must appear and be dark. The cost is a short pause of at least 50 milliseconds per tap. I add the `QPoint` include because the file now uses that type by name, and I extend the comment at the top so that it mentions the page behind an open popup. When reviewing the new messages, it is worth making a check fail on purpose once to see that the theme and the colour appear as intended.

@@ -1,6 +1,6 @@
 // The real root view in a window, as the host shows it: on a dark desktop (the theme
-// variable unset) the page and every popup in the window's overlay are dark; Ctrl+Q asks the
-// engine to quit, once.
+// variable unset) the page and every popup in the window's overlay are dark, and the page stays
+// dark behind an open popup; Ctrl+Q asks the engine to quit, once.
 
 #include "core/platform/platform_services.h"
 #include "core/storage/fake_preferences_channel.h"
@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -62,6 +63,27 @@
             .read();
     }
 
+    // What isDark() judges, in words, for the message of a failed check. A property that cannot be
+    // read is named as such here, where isDark() only answers false.
+    QString materialReport(QObject *object) const
+    {
+        const QString name = object->objectName().isEmpty()
+            ? QString::fromLatin1(object->metaObject()->className())
+            : object->objectName();
+        QString themeText = QStringLiteral("unreadable");
+        const QVariant theme = material(object, "theme");
+        if (theme.isValid())
+            themeText = QString::number(theme.toInt());
+        QString foregroundText = QStringLiteral("unreadable");
+        const QVariant foreground = material(object, "foreground");
+        if (foreground.isValid()) {
+            const QColor colour = foreground.value<QColor>();
+            foregroundText = QStringLiteral("%1 (lightness %2)").arg(colour.name()).arg(colour.lightness());
+        }
+        return QStringLiteral("%1: Material.theme %2, Material.foreground %3")
+            .arg(name, themeText, foregroundText);
+    }
+
     // Needs both the theme value and a light text colour, on a lightness scale of 0 to 255: white
     // gives 255 and passes, black gives 0 and fails. If the theme cannot be read, the empty
     // variant converts to 0, so the object counts as not dark.
@@ -72,16 +94,32 @@
             && material(object, "foreground").value<QColor>().lightness() > 160;
     }
 
+    // The shown item of that name if its centre stays in place for 50 ms, a few frames of an
+    // animation; none if it is hidden or still moving.
+    QQuickItem *itemAtRest(const QString &name) const
+    {
+        const QQuickItem *before = testing::findShownItem(_view.get(), name);
+        if (!before)
+            return nullptr;
+        const QPoint centre = testing::centreOf(before);
+        QTest::qWait(50);
+        // Looked up again, since the item may have been hidden or made anew during the wait.
+        QQuickItem *after = testing::findShownItem(_view.get(), name);
+        return after && testing::centreOf(after) == centre ? after : nullptr;
+    }
+
+    // A failed check in here ends only this function: callers look at QTest::currentTestFailed().
     void tap(const QString &name)
     {
         QQuickItem *target = nullptr;
         QTRY_VERIFY2((target = testing::findShownItem(_view.get(), name)), qPrintable(name));
-        // Let an opening popup finish moving before aiming at its content.
-        QTest::qWait(0);
+        // Let an opening popup finish moving before aiming at its content. qWaitFor() stops at the
+        // first success, where QTRY_VERIFY2 would measure once more.
+        QVERIFY2(QTest::qWaitFor([&] { return (target = itemAtRest(name)) != nullptr; }),
+                 qPrintable(QStringLiteral("does not come to rest: ") + name));
         // The click goes to the window, not to the item, so the centre must be in scene
         // coordinates: an item of 48 by 48 at (10, 20) is clicked at (34, 44).
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(_view.get(), Qt::LeftButton, {}, testing::centreOf(target));
     }
 
 private slots:
@@ -140,6 +178,8 @@
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QString>("inside");
         QTest::newRow("more-menu") << QStringList{"moreMenuButton"} << "moreMenuLanguage";
+        // Another entry of the same menu, in case one is given colours of its own.
+        QTest::newRow("more-menu-about") << QStringList{"moreMenuButton"} << "moreMenuAbout";
         // The taps run in order: the first opens the menu, the second chooses its language entry,
         // and the search field is then expected in the sheet.
         QTest::newRow("sheet") << QStringList{"moreMenuButton", "moreMenuLanguage"} << "languageSearchField";
@@ -155,12 +195,24 @@
         QFETCH(QStringList, taps);
         QFETCH(QString, inside);
         auto *root = _view->rootObject();
-        QVERIFY(isDark(root));
-        for (const QString &name : taps)
+        QVERIFY2(isDark(root), qPrintable(materialReport(root)));
+        // The taps have to bring the item up; one that already shows would prove nothing.
+        QVERIFY2(!testing::findShownItem(_view.get(), inside),
+                 qPrintable(QStringLiteral("shown before any tap: ") + inside));
+        for (const QString &name : taps) {
             tap(name);
+            // Without its popup the next name cannot show, and waiting for it would only bury the
+            // first failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QQuickItem *item = nullptr;
         QTRY_VERIFY2((item = testing::findShownItem(_view.get(), inside)), qPrintable(inside));
-        QVERIFY(isDark(item));
+        // An item of the page would be dark along with the page and say nothing of the popup.
+        QVERIFY2(!root->isAncestorOf(item), qPrintable(QStringLiteral("inside the page: ") + inside));
+        QVERIFY2(isDark(item), qPrintable(materialReport(item)));
+        // The page behind the open popup keeps its theme.
+        QVERIFY2(isDark(root), qPrintable(materialReport(root)));
     }
 
     void ctrlQAsksToQuitOnce()
